The recorder is checked only after it has been closed, with due times written by hand. Nothing checks that lines are already on disk while a session is still recording, although a session that ends abruptly depends on it. Nothing checks either that a fast-forwarded window session, recorded with its replay times, gets the due times a headless run needs. Please cover both, and check that a refused file leaves the recorder closed. The recording should also belong to the test that writes it and be cleaned up even when that test stops early.

The recorder test opens `recording.txt` in the temporary folder, writes a list of lines inside an inner block, and reads the file once that block has ended. By then the `EventRecorder` is destroyed and its file closed. The due times passed to it, such as 100, 120 and 130, are plain literals. So the test shows that the lines are formatted and timed correctly, but it says nothing about when they reach the disk or where real due times come from.

The first gap matters because `EventRecorder` promises that each line is written and flushed as it happens, so that a session that ends abruptly still leaves what it did. Closing a `std::FILE` flushes it anyway. If the flush after each line went missing, the present test would still pass, because it reads only after the close. The only way to pin the promise down is to read the file while the recorder is still open.

The second gap is the connection between the parts. `ReplayTime` exists because a window's clock also counts the time that scripts and painting take, while a headless clock moves only through sleeps, waits and idling. A recorded line is useful only if the time from `ReplayTime::At` survives the recorder's `wait` lines and comes back as the same due time after parsing. Here the recorder gets literals, so a mismatch between these parts would not show in this test.

I want one test that runs a short session through a `GameClock`, a `ReplayTime` and an `EventRecorder` together. The clock takes its real time from a local variable, so the test sleeps nowhere and its result is fixed. Feeding the window's `clock.Now()` into `replay.At` for each line is probably close to what the window host does, though I would check that against the host before relying on it for more than this test.

The session starts with a 50 ms sleep while 450 ms of real time pass, so 400 ms of painting is in the window's clock and must not be in the recording. The click is therefore due at 50, not at 450. Then the rate goes to 8 and a `Wait` of 1000 ms with steps of 30 begins. After 25,000 real microseconds the window has moved 200 game milliseconds into that `Wait`. The last headless pump reached is the one at 180, so the key is due at 230.

Another 105,000 real microseconds bring the window to 1040 ms inside the `Wait`, which is past its end. Headless, steps of 30 add up to 1020 before a span of 1000 is over, so the replay time after the `Wait` is 1070. The rate returns to 1, the game idles for 70 ms, and the quit line is due at 1140. The window's clock reads 1560 at that point. I check that value too, because the 420 ms between the two clocks are the reason for having a replay time at all.

For that session I expect the text `wait 50`, `click 10 20`, `wait 180`, `key RETURN`, `wait 910`, `quit`, one to a line, and the parsed due times 50, 230 and 1140. Checking both is deliberate. The text shows that the recorder writes differences rather than absolute times, and the due times show that the parser adds them up again. If only the due times were compared, a failure would not tell me which side is wrong.

The test for an open recorder can be small. A click at 40 on point (7, 9) must give `wait 40` and `click 7 9` at once, and an answer of 1 must then appear as a third line. I choose these two calls because the click has a due time and the answer has none, so both sorts of line are read while the recorder is alive. Parsing the unfinished file must also give the single due time 40, since a recording without a `quit` line still has to replay.

With three tests writing files, the present handling of the file no longer holds up. The name `recording.txt` is fixed, so tests run in parallel processes could overwrite each other's recordings. In addition, `std::remove` is the last statement of the test body, so an `ASSERT` that fails after the file has been created leaves it behind. A fixture solves both: it takes the path from the name of the running test and removes the file in `TearDown`, which googletest calls even when the body has returned early.

The fixture is also the natural home for reading the file and for collecting its due times, which the existing test does inline. I move both there instead of copying them into two more tests. The existing test keeps its expected text, its answer checks and its list of seven due times; it only gets that list through the shared helper, which parses the same file again. A parse failure inside the helper is reported with the parser's own message. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

I could give the new tests a suite name of their own and leave the others alone, but then the existing recorder test would keep its fixed file name and its fragile cleanup. I prefer one fixture named `EventRecorderTest`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the key-word test and the unwritable-file test have to become `TEST_F` as well. Neither of them writes to the fixture's path, so for them `TearDown` tries to remove a file that does not exist, which does no harm.

The unwritable-file test checks that `Open` returns false and that the message contains the path. It does not ask whether the recorder considers itself open afterwards, and a caller could well decide by `IsOpen` whether to record at all. `IsOpen` is true only when there is a file, so after a refused `Open` on a new recorder it must be false, and one more expectation says so. None of this needs a change outside the tests, because it only holds the program to what its interfaces already state.

@@ -1,5 +1,5 @@
-// The window's game clock under fast-forward, the replay time a recorded line gets, and the
-// recorder's lines read back as an event file.
+// The window's game clock under fast-forward, the replay time a recorded line gets, the
+// recorder's lines read back as an event file, and the three together over one session.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/event_file.h"
 #include "platform/event_recorder.h"
@@ -58,12 +60,37 @@
   EXPECT_EQ(replay.At(0), 1270u);
 }
 
-TEST(EventRecorderTest, WritesLinesThatParseBackAtTheirTimes) {
-  const std::string path = testing::TempDir() + "/recording.txt";
+// Gives each test a recording of its own in the temporary folder, removed after the test.
+class EventRecorderTest : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // The recording as it is on disk now.
+  std::string ReadText() const {
+    std::ifstream file(path_);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The due times a replay of the recording gives its timed lines.
+  std::vector<uint32_t> ReadDues() const {
+    std::vector<Event> events;
+    std::string error;
+    EXPECT_TRUE(ParseEvents(ReadText(), "recording", "", events, error)) << error;
+    EventSchedule schedule(events);
+    std::vector<uint32_t> dues;
+    for (; schedule.Next(); schedule.PopNext()) dues.push_back(schedule.Next()->due);
+    return dues;
+  }
+
+  const std::string path_ = testing::TempDir() + "/" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(EventRecorderTest, WritesLinesThatParseBackAtTheirTimes) {
   {
     EventRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Open(path, error)) << error;
+    ASSERT_TRUE(recorder.Open(path_, error)) << error;
     recorder.Comment("tav event recording\nsecond line");
     recorder.Click(100, 150, 160);
     recorder.Up(120, VK_LBUTTON);  // the replayed click released it already: no line
@@ -77,8 +104,7 @@
     recorder.Input(std::nullopt);
     recorder.Quit(260);
   }
-  std::ifstream file(path);
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string content = ReadText();
   EXPECT_EQ(content,
             "# tav event recording second line\nwait 100\nclick 150 160\nwait 20\nkey RETURN\nwait 10\n"
             "down TAB\nkey A\nwait 70\nup TAB\nkey 186\nanswer 6\ninput  two  blanks\ncancel\nwait 60\nquit\n");
@@ -90,13 +116,48 @@
   EXPECT_EQ(schedule.NextAnswer()->answer, 6);
   schedule.PopAnswer();
   EXPECT_EQ(schedule.NextAnswer()->text, " two  blanks");
-  std::vector<uint32_t> dues;
-  for (; schedule.Next(); schedule.PopNext()) dues.push_back(schedule.Next()->due);
-  EXPECT_EQ(dues, (std::vector<uint32_t>{100, 120, 130, 130, 200, 200, 260}));
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadDues(), (std::vector<uint32_t>{100, 120, 130, 130, 200, 200, 260}));
 }
 
-TEST(EventRecorderTest, KeyWordsNameKeysTheParserKnows) {
+TEST_F(EventRecorderTest, LinesAreInTheFileWhileTheRecorderIsStillOpen) {
+  EventRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path_, error)) << error;
+  recorder.Click(40, 7, 9);
+  EXPECT_EQ(ReadText(), "wait 40\nclick 7 9\n");
+  recorder.Answer(1);
+  EXPECT_EQ(ReadText(), "wait 40\nclick 7 9\nanswer 1\n");
+  EXPECT_EQ(ReadDues(), (std::vector<uint32_t>{40}));  // no quit line, and still a replay
+}
+
+TEST_F(EventRecorderTest, AFastForwardedSessionIsDueAtItsHeadlessTimes) {
+  int64_t real = 0;
+  GameClock clock([&] { return real; });
+  ReplayTime replay;
+  {
+    EventRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path_, error)) << error;
+    replay.Slept(50);
+    real += 450'000;  // the sleep and 400 ms of painting, which a headless run does not count
+    recorder.Click(replay.At(clock.Now()), 10, 20);
+    clock.SetRate(8);
+    replay.BeginWait(1000, 30, clock.Now());
+    real += 25'000;  // 200 game milliseconds: the pump at 180 takes the key
+    recorder.Key(replay.At(clock.Now()), VK_RETURN);
+    real += 105'000;
+    replay.EndWait(clock.Now());  // after 1040 ms in the window, 1020 headless
+    clock.SetRate(1);
+    replay.Idled(70);
+    real += 70'000;
+    recorder.Quit(replay.At(clock.Now()));
+  }
+  EXPECT_EQ(clock.Now(), 1560u);  // the window's clock has drifted ahead of the replay's 1140
+  EXPECT_EQ(ReadText(), "wait 50\nclick 10 20\nwait 180\nkey RETURN\nwait 910\nquit\n");
+  EXPECT_EQ(ReadDues(), (std::vector<uint32_t>{50, 230, 1140}));
+}
+
+TEST_F(EventRecorderTest, KeyWordsNameKeysTheParserKnows) {
   for (int vk = 1; vk < 255; ++vk) {
     std::vector<Event> events;
     std::string error;
@@ -105,10 +166,11 @@
   }
 }
 
-TEST(EventRecorderTest, AnUnwritableFileIsRefusedByName) {
+TEST_F(EventRecorderTest, AnUnwritableFileIsRefusedByName) {
   EventRecorder recorder;
   std::string error;
   EXPECT_FALSE(recorder.Open("/nonexistent-folder/recording.txt", error));
+  EXPECT_FALSE(recorder.IsOpen());
   EXPECT_NE(error.find("/nonexistent-folder/recording.txt"), std::string::npos);
 }
 
